The harness prints the languages' p of every language pair with `--pairs`, but it never says how well that p separates related languages from unrelated ones. Anyone tuning a calibrated model has to tally the rows by hand. Please add a `--tests` option. For each model that has such a p, it should show how many related and how many unrelated language pairs, by the experts' cognates, fall below alpha, plus the ROC AUC of the p. It should do this per dataset, also without borrowings where a dataset marks them, and over all datasets when several are measured. Asking for it with no suitable model should be a usage error. Output without the option stays as it is.

The harness exists to compare the models with the experts, and at the level of word pairs it does this well: `printEvaluation` writes a table per dataset. The calibrated models also make a second claim, which is the p of the two languages. The header comment says that this p appears only in the `--pairs` rows, one row per language pair, with the p without borrowings in brackets. Nothing adds those rows up, so the question of whether the languages' test is right has no figure in the output.

That matters when the test itself is being tuned. A change to the level, the number of permutations or the sound scores can leave word-pair F1 nearly the same and still make the test call unrelated languages related. With only the rows to read, I would have to classify each language pair by its cognate count and then compare each p with alpha by eye. I want the harness to do that tally.

The data is already there. `Evaluation::pairs` holds, for each language pair, the judged meanings, the cognate pairs and, per model in the order asked, `languagePValue` and `languagePValueWithoutLoans`. So nothing needs to be judged again. `countLanguageTests` walks the pairs that `evaluateModels` has returned and fills one `LanguageTestFigures` per model, and the option costs almost nothing beyond the run that happens anyway.

For the experts' side I reuse `unrelatedCognateShare`, the constant by which the evaluation defines unrelated languages: cognates fewer than 2% of the judged meanings. A threshold of my own would let two tables of one run disagree about which languages are unrelated. I divide the cognate pairs by the judged meanings and call the languages related when the share is at least the constant. At the boundary, 2 cognates in 100 judged meanings count as related and 1 in 100 as unrelated.

For the model's side, the level is the `alpha` of its own settings, compared with a strict `p < alpha`. The model headers state their rules in the same strict form, and the sounds model's language distance also depends on `languagePValue < alpha`. The user therefore moves this table with the existing `--alpha`, and a second level option would only invite confusion.

An example shows what is gained. Take three language pairs, each with 100 judged meanings, run with `--alpha 0.05`. The first has 30 cognates and a p of 0.004975, the second has 2 cognates and a p of 0.2, and the third has 1 cognate and a p of 0.4. Today `--pairs` gives three rows and leaves the conclusion to the reader. With `--tests`, the model's row reads 1/2 under `related`, 0/1 under `unrel` and 1.000 under `AUC`.

The AUC is worth a column because the two counts depend on the level. In that example the test misses one related pair at 0.05, yet both related pairs have a lower p than the unrelated one, so the ranking is perfect and only the level is strict. I store `-p` as the score of a `RankedCase`, because `rocAucOf` takes a higher score as more positive. It also counts ties as half, which suits p values that come in steps set by the number of permutations. It sorts the cases in place, which is why the row printer takes the figures by non-const reference.

Some pairs have to stay out of the tally. A pair with a non-empty `error` could not be judged, and `ModelPairFigures` initialises its p values to 0, so counting such a pair could turn a failure into the strongest possible evidence of relatedness. A pair with no judged meanings has no expert kind, and the division would have a zero divisor. A NaN p means there was no test, so `countLanguageTests` skips it for that model. When a dataset has only related or only unrelated languages, the other count reads 0/0 and the AUC comes out as NaN, which `figure` probably writes as n/a, like the other missing figures.

That last case is the reason for the rows over all datasets. A dataset of one language family may hold no unrelated pair at all, so its own table can show found relationships but neither false ones nor an AUC. I keep a `pooled` vector in `main`, add each dataset's language pairs to it, and print it after the loop when more than one dataset was measured. Pooling the cases themselves, not averaging the AUC of each dataset, gives a figure even if each dataset alone holds just one kind. The p values are comparable across datasets because all of them are run with the same settings.

Borrowings need a decision. Where `marksBorrowings` says that the dataset marks some form, I print a second set of rows from `languagePValueWithoutLoans`, labelled " without loans" like the corresponding rows of the evaluation. The experts' kind still comes from all judged meanings, since `LanguagePairFigures` holds its counts with borrowings. That is also the better comparison: the same language pairs stay on the same side in both rows, and only the p changes. The pooled rows use the p with borrowings only, because a mixture of datasets with and without marks would be hard to interpret. A pointer to member selects which p is read, so one function serves both.

The program and ned models have no p of the languages, so their rows would be empty. I leave them out with `isCalibrated`. If `--tests` is given and none of the chosen models is calibrated, the table would have no rows at all, and silence would look like a fault in the run. That combination goes to `usage`, which exits with 2, and the check stands before any dataset is read. With the default model names it cannot happen, since calibrated and sounds are among them.

I considered putting these figures into the main table or at the end of the `--pairs` output. Either would change what existing invocations print, and someone may well compare saved tables between two builds. It would also force a reader who wants just the summary to scroll past every pair. A separate option keeps both outputs as they are and can be combined with `--pairs`, in which case the pairs come first.

A check should pin down the boundary at 2 cognates in 100, the strict comparison when p equals alpha, and the exclusion of a pair whose `error` is set. It should also confirm that two datasets, one with only related and one with only unrelated languages, give no AUC on their own but do give one over all. Finally, a run without `--tests` should print exactly what it prints now, and `--tests --models ned` should end with the usage message.

@@ -3,11 +3,16 @@
 // development datasets in ../shared/data), one table per dataset, as
 // `evaluate` measures them, and with --pairs one row per language pair (per
 // model: word pairs judged related, ROC AUC, the languages' p, and in
-// brackets their p without the borrowed word pairs).
+// brackets their p without the borrowed word pairs), and with --tests how
+// often the languages' p of each calibrated model falls below alpha: among
+// the language pairs related by the experts' cognates and among the
+// unrelated ones, per dataset and, for several datasets, over all of them.
 //   build/model_figures [DATASET...] [--models program,calibrated,ned,sounds]
 //                       [--form segments|form|value] [--permutations N]
-//                       [--alpha A] [--seed S] [--pass 1|2] [--pairs]
+//                       [--alpha A] [--seed S] [--pass 1|2] [--pairs] [--tests]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,69 @@
   }
 }
 
+// One model's test of two languages against the experts, over language pairs.
+struct LanguageTestFigures {
+  AgreementCounts counts;         // p < alpha, against related by the experts
+  std::vector<RankedCase> cases;  // ranked by -p: the lower the p, the higher
+};
+
+// Adds the evaluation's language pairs to each model's figures, reading the p
+// that `pValue` names. Languages are related unless their experts' cognates
+// are under unrelatedCognateShare of all their judged meanings, borrowings
+// among them whichever p is read.
+// REQUIRES: `tests` holds one entry per model; `models` those evaluated.
+void countLanguageTests(const Evaluation& evaluation, const std::vector<ModelSettings>& models,
+                        double ModelPairFigures::*pValue,
+                        std::vector<LanguageTestFigures>& tests) {
+  for (const LanguagePairFigures& pair : evaluation.pairs) {
+    // A pair that could not be judged has no p, one without a judgement no kind.
+    if (!pair.error.empty() || pair.judgedMeanings == 0) continue;
+    const double share = static_cast<double>(pair.cognatePairs) / pair.judgedMeanings;
+    const bool related = share >= unrelatedCognateShare;
+    for (std::size_t k = 0; k < models.size(); ++k) {
+      const double p = pair.models[k].*pValue;
+      if (std::isnan(p)) continue;
+      countAgreement(tests[k].counts, p < models[k].alpha, related);
+      tests[k].cases.push_back({-p, related});
+    }
+  }
+}
+
+std::string outOf(std::int64_t part, std::int64_t whole) {
+  return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+void printLanguageTestHeader(const std::string& title) {
+  std::printf("%s, languages' p < alpha\n%-26s %9s %9s %6s\n", title.c_str(), "model",
+              "related", "unrel", "AUC");
+}
+
+// One row per calibrated model; the others have no p. Sorts the cases.
+void printLanguageTestRows(const std::vector<ModelSettings>& models, const char* suffix,
+                           std::vector<LanguageTestFigures>& tests) {
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    if (!isCalibrated(models[k].model)) continue;
+    const AgreementCounts& counts = tests[k].counts;
+    std::printf("%-26s %9s %9s %6s\n", (modelLabel(models[k]) + suffix).c_str(),
+                outOf(counts.truePositives, counts.truePositives + counts.falseNegatives).c_str(),
+                outOf(counts.falsePositives, counts.falsePositives + counts.trueNegatives).c_str(),
+                figure(rocAucOf(tests[k].cases)).c_str());
+  }
+}
+
+void printLanguageTests(const std::string& path, const Dataset& dataset,
+                        const Evaluation& evaluation, const std::vector<ModelSettings>& models) {
+  printLanguageTestHeader(path);
+  std::vector<LanguageTestFigures> tests(models.size());
+  countLanguageTests(evaluation, models, &ModelPairFigures::languagePValue, tests);
+  printLanguageTestRows(models, "", tests);
+  if (!marksBorrowings(dataset)) return;
+  std::vector<LanguageTestFigures> withoutLoans(models.size());
+  countLanguageTests(evaluation, models, &ModelPairFigures::languagePValueWithoutLoans,
+                     withoutLoans);
+  printLanguageTestRows(models, " without loans", withoutLoans);
+}
+
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "model_figures: %s\n", why);
   std::exit(2);
@@ -86,6 +154,7 @@
   FormColumn column = FormColumn::segments;
   bool columnGiven = false;
   bool pairs = false;
+  bool tests = false;
   for (int k = 1; k < argc; ++k) {
     const bool hasValue = k + 1 < argc;
     if (std::strcmp(argv[k], "--models") == 0 && hasValue) {
@@ -103,6 +172,8 @@
       common.passNumber = std::atoi(argv[++k]);
     } else if (std::strcmp(argv[k], "--pairs") == 0) {
       pairs = true;
+    } else if (std::strcmp(argv[k], "--tests") == 0) {
+      tests = true;
     } else {
       datasets.push_back(argv[k]);
     }
@@ -113,6 +184,10 @@
     if (!parseModelName(name, settings.model)) usage(("no model " + name).c_str());
     models.push_back(settings);
   }
+  if (tests && std::none_of(models.begin(), models.end(), [](const ModelSettings& settings) {
+        return isCalibrated(settings.model);
+      }))
+    usage("--tests needs the model calibrated or sounds");
   if (datasets.empty()) {
     // The shared data folder beside the project (or beside its worktrees).
     std::string shared = std::string(VARLUNE_SOURCE_DIR) + "/../shared/data";
@@ -120,6 +195,7 @@
     else if (!std::filesystem::exists(shared)) shared = std::string(VARLUNE_SOURCE_DIR) + "/../../shared/data";
     datasets = {shared + "/leeainu", shared + "/kessler"};
   }
+  std::vector<LanguageTestFigures> pooled(models.size());  // over every dataset
   for (const std::string& path : datasets) {
     Dataset dataset;
     DatasetError error;
@@ -131,6 +207,14 @@
     const Evaluation evaluation = evaluateModels(dataset, used, models, languagePairThreads());
     printEvaluation(path, evaluation);
     if (pairs) printPairs(dataset, evaluation);
+    if (tests) {
+      printLanguageTests(path, dataset, evaluation, models);
+      countLanguageTests(evaluation, models, &ModelPairFigures::languagePValue, pooled);
+    }
+  }
+  if (tests && datasets.size() > 1) {
+    printLanguageTestHeader("all datasets");
+    printLanguageTestRows(models, "", pooled);
   }
   return 0;
 }
